`orvane_cli video-edit` offers no way to see what a draft will do to a video short of rendering it. Draft values that do not read fall back silently, and a song whose file is gone is simply left out, so a mistake shows up only in the finished video. Add `--check`, used as `VIDEO DRAFT.json --check` with no OUT: it prints the trim, shape, sound, song, captions and format a save would use, and writes no video. A missing song is named in the report. A song file without readable sound makes the check fail.

The command takes exactly three plain words, a video, a draft and OUT, plus an optional `--format`. Every successful path ends in a written file, so the only way to learn what a draft means for a given video is to let `saveVideo` run and then watch the result. That is slow for a long video, and a script has no text it can inspect.

The need is real because reading a draft is deliberately forgiving. `readDraft` lets each value that does not read fall back to its start value on its own, holds the trim within the video, and leaves out a song whose file is gone. That suits drafts that come from older versions or hand edits, but this command says nothing about any of it. A misspelt mirror name simply gives an unmirrored video and a successful exit status.

I want a mode that stops just before the save and prints the choices as they were understood. It should report the `VideoEditChoices` value rather than the raw JSON, because the raw JSON is what the user already has. The gap between the two is exactly what the user needs to see.

The alternative is to print warnings during a normal save. That would tell the user too late, since the render would already be under way, and it would put new text on standard error for scripts that use the command today. A separate flag leaves the three-word form with the output and exit statuses it has now. I also prefer a flag here to a command of its own, because the check needs the same draft reading and the same picture size as the save, and two copies of those steps could drift apart.

With `--check` there is nothing to write, so asking for OUT would be misleading. I therefore expect two plain words with the flag and three without it. Giving OUT together with `--check` is refused as `WrongUse` with a sentence of its own, so nobody believes that a file was made. The existing sentence for the ordinary form stays as it is, and a parsing problem still takes precedence over both.

The number of words matters outside this function too, because arguments are counted against `minArguments` and `maxArguments` before the handler runs. The shortest check, `VIDEO DRAFT.json --check`, is three words, the same as the shortest save. The longest, with `--format h264`, is five or six: it is two plain words, one flag and two for the format, so five, which equals the longest save. The limits in the command table therefore probably fit already, but the argument text shown in the help probably does not mention the flag and still has to be checked.

The present code reads `words.positional.at(2)` unconditionally, and that index does not exist when only two words are given. `out` therefore has to be empty in a check, and the comparison of OUT with the video has to be skipped. Skipping it loses no protection, because a check returns before `saveVideo` and before anything is copied to OUT.

The check belongs right after `shown` has its final value and before `made` is declared. At that point the choices, the length and the size of the finished picture are all known, and neither `wordsPicture` nor `saveVideo` has run. A file that cannot be opened as a video, or a draft that is not a JSON object, should therefore fail a check in the same way as it fails a save.

For the sound I combine three fields, because no single one answers the question. The video's own sound is heard when `mute` is off and there is either no song or `keepSound` is set. Printing `keepSound` alone would mislead, since it means something only under a song. The song line gives the name and the volume, and falls back to the file name when the draft kept no song name.

Two song problems need different treatment. When the file is gone, `goneSong` gives the name, and a save still succeeds without the song, so the check reports the song as left out and completes with `Done`. When the file exists but holds no sound, the render most likely throws, so the check prints the report, writes a sentence to standard error and completes with `Failed`. `holdsSound` answers that second question. I write a separate sentence rather than use `unplayableSongText`, because that text is meant for the editor page at opening.

The picture size needs care in its wording. `shown` is a `QSizeF`, and the crop filter may well round to whole or even pixels, so I print the rounded size with the word "about". The format line also has to be modest: streams that are only trimmed are copied, so it names the format used when something is re-encoded. It reads `videoFormat()`, which takes in both the stored choice and an explicit `--format`.

As an example, take a 60000 ms video whose turned picture is 1080 by 1920, and a draft with a trim from 1000 to 4000, one quarter turn and a crop from 0.1 to 0.9 in both directions. Today `video-edit a.mp4 d.json --check` is refused with status 2, because no flags are passed to `parseWords`. With the new code it prints `Trim: 1000 to 4000 of 60000 ms`, `Turned: 90 degrees clockwise`, `Cropped: yes` and `Picture: about 864 x 1536 pixels`, and completes with 0.

As a second example, take an empty JSON object as the draft for the same video. A save then has nothing to do, and `saveVideo` hands back the source itself. The check prints the start values, and because `changed` should be false, it closes with the sentence that the result would be a copy of the video. That last line is the quickest hint that the keys of a hand-written draft were not understood.

Tests should pin down that a check with two plain words completes with `Done` and creates no file, and that a check with three plain words gives `WrongUse`. They should also cover a draft whose song file has been deleted, which must be named in the output with status 0, and a song path that points to a text file, which must give status 1. A save with the three-word form should be run beside these, to show that it still prints only OUT on success.

@@ -4,6 +4,9 @@
  * builds the choices and the picture of the captions that saveVideo needs. The saved video is then
  * copied to its place by putInPlace. OUT is touched only in that last step, so a failure before it
  * leaves an existing OUT as it was.
+ *
+ * With --check there is no OUT: the command stops before the save and prints what the draft comes
+ * to for this video, since reading a draft quietly replaces what it cannot use.
  */
 #include "cli/command.h"
 #include "cli/command_options.h"
@@ -16,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextStream>
 #include <filesystem>
 
 namespace orvane::cli {
@@ -39,6 +43,48 @@
         return std::nullopt;
     }
     return document;
+}
+
+// The name the draft kept for its song, or the file's own name when it kept none. Only for choices
+// that have a song.
+QString songLabel(const video::VideoEditChoices& choices) {
+    return choices.songName.isEmpty() ? QFileInfo(*choices.song).fileName() : choices.songName;
+}
+
+// Writes what a save with these choices would do, one "Name: value" line for each. `gone` is the
+// name of a song the draft chose whose file no longer exists; `shown` is the size of the finished
+// picture.
+void printChoices(const video::VideoEditChoices& choices, const std::optional<QString>& gone,
+                  video::TimeMs length, QSizeF shown, QTextStream& out) {
+    const video::TimeSpan whole{video::TimeMs{0}, length};
+    const video::TimeSpan kept = choices.trim.value_or(whole);
+    out << "Trim: " << kept.start.count() << " to " << kept.end.count() << " of " << length.count()
+        << " ms\n";
+
+    out << "Mirror: " << video::mirrorName(choices.mirror) << '\n';
+    out << "Turned: " << choices.turns * 90 << " degrees clockwise\n";
+    out << "Cropped: " << (choices.crop ? "yes" : "no") << '\n';
+    // "about", because the crop filter may round to other whole pixels.
+    const QSize picture = shown.toSize();
+    out << "Picture: about " << picture.width() << " x " << picture.height() << " pixels\n";
+
+    // keepSound only has a meaning under a song.
+    const bool ownSound = !choices.mute && (!choices.song || choices.keepSound);
+    out << "Own sound: " << (ownSound ? "kept" : "dropped") << '\n';
+    if (choices.song)
+        out << "Song: " << songLabel(choices) << " at volume " << choices.songVolume << '\n';
+    else if (gone)
+        out << "Song: left out, the file of " << *gone << " is gone\n";
+    else
+        out << "Song: none\n";
+
+    out << "Captions: " << choices.captions.size() << '\n';
+    out << "Spoken lines: " << (choices.spoken ? choices.spoken->size() : 0) << '\n';
+    // Streams that need no re-encoding are copied, whatever the format is.
+    out << "Format when re-encoded: "
+        << (ffmpeg::videoFormat() == ffmpeg::VideoFormat::h264 ? "h264" : "mpeg4") << '\n';
+    if (!video::changed(choices, length))
+        out << "The draft changes nothing: the result would be a copy of the video.\n";
 }
 
 // The result is copied beside OUT under a temporary name and renamed over it only when
@@ -65,15 +111,20 @@
 QCoro::Task<int> videoEditCommand(const QStringList& arguments, CommandIo& io) {
     QStringList values;
     values << QStringLiteral("--format");
-    const ParsedWords words = parseWords(arguments, values, QStringList());
+    QStringList flags;
+    flags << QStringLiteral("--check");
+    const ParsedWords words = parseWords(arguments, values, flags);
     const auto usage = QStringLiteral(
-        "Usage: orvane_cli video-edit VIDEO DRAFT.json OUT.mp4 [--format mpeg4|h264]\n");
-    if (!words.problem.isEmpty() || words.positional.size() != 3) {
-        io.err << (words.problem.isEmpty() ? QStringLiteral("Give a video, a draft and where to "
-                                                            "write the result.")
-                                           : words.problem)
-               << '\n'
-               << usage;
+        "Usage: orvane_cli video-edit VIDEO DRAFT.json OUT.mp4 [--format mpeg4|h264]\n"
+        "       orvane_cli video-edit VIDEO DRAFT.json --check [--format mpeg4|h264]\n");
+    const bool check = words.flags.contains(QStringLiteral("--check"));
+    // A check writes no result, so it takes no OUT.
+    const int expected = check ? 2 : 3;
+    if (!words.problem.isEmpty() || words.positional.size() != expected) {
+        const QString wrongCount =
+            check ? QStringLiteral("Give only a video and a draft with --check.")
+                  : QStringLiteral("Give a video, a draft and where to write the result.");
+        io.err << (words.problem.isEmpty() ? wrongCount : words.problem) << '\n' << usage;
         co_return WrongUse;
     }
     // Comes before the option is looked at, so that an explicit --format has the last word.
@@ -90,10 +141,11 @@
         }
     }
     const QString video = words.positional.at(0);
-    const QString out = words.positional.at(2);
+    // Stays empty for a check, which returns before anything is written.
+    const QString out = check ? QString() : words.positional.at(2);
     // Both are made absolute first, so a relative and a full path to the same file compare as
     // equal.
-    if (QFileInfo(out).absoluteFilePath() == QFileInfo(video).absoluteFilePath()) {
+    if (!check && QFileInfo(out).absoluteFilePath() == QFileInfo(video).absoluteFilePath()) {
         io.err << "The result cannot replace the video it is made from.\n";
         co_return WrongUse;
     }
@@ -122,6 +174,20 @@
     if (choices.crop)
         shown =
             QSizeF(shown.width() * choices.crop->width(), shown.height() * choices.crop->height());
+
+    if (check) {
+        printChoices(choices, video::goneSong(*document, choices), *length, shown, io.out);
+        if (choices.song) {
+            // A song file that is there but holds no sound would only be found out by the render.
+            auto soundTask = video::holdsSound(*choices.song);
+            const bool plays = co_await std::move(soundTask);
+            if (!plays) {
+                io.err << "The song " << songLabel(choices) << " holds no sound that can be read.\n";
+                co_return Failed;
+            }
+        }
+        co_return Done;
+    }
 
     QString made;
     try {
